When a label's access key leads to a radio button, the focus lands on the first radio button after the label that takes focus, even if another button of that group is checked. Tab enters the group at its checked button. The access key should do the same when the checked button can take focus, so that both ways of reaching a group agree. Otherwise the target stays as it is.

In MnemonicTarget, the default branch handles a label by scanning forward from position i + 1 and returning the first control for which TakesFocus is true. It does not look at that control's kind, so a radio button is returned just as an edit field would be. NextTabStop treats the same situation differently: it goes through the radio buttons of the group and returns the one whose check is BST_CHECKED, provided it takes focus. A user who presses the label's key therefore lands on a different button from a user who presses Tab. The input handler gets its target from MnemonicTarget, and it probably either focuses or selects that button, so in the second case the wrong target could even change the user's choice.

The rule for entering a group already stands as a loop in NextTabStop. I could copy that loop into the label branch, but then two places would have to be kept in step. I prefer to move it into a small helper, CheckedRadio, which takes the radio buttons of a group and returns the checked one that takes focus, or null. NextTabStop calls it with the radios vector it already has, so its result does not change. The label branch calls it with RadioGroupAt(top, k), which supplies the group of the button it has just reached.

Take three controls: a label at position 0, an unchecked radio button A with WS_GROUP at position 1, and a checked radio button B at position 2, all enabled and visible. Once the label matches the key, the present loop starts at k = 1, finds that A takes focus and returns A. With the new lines, k is still 1, but A is a radio button, so CheckedRadio looks at A and B and returns B. If B is checked but disabled, CheckedRadio returns null and the result is A, as it is today. The same happens when neither button is checked.

I keep the new lookup inside the TakesFocus condition. If the first radio button after the label is disabled, the scan still stops there, because a radio button is neither a Static nor a GroupBox. Changing that would be a separate decision about what a label refers to. A group box with nothing focusable inside it falls through to this same branch, so it gains the new behaviour too, which is consistent with its being treated like a label. The group is the one that RadioGroupAt reports, so WS_GROUP placement decides which buttons count, exactly as it does for Tab.

A test should pin down a label before a group whose second button is checked, expecting that second button. It should also cover the same group with no button checked and with the checked button disabled, expecting the first button both times. A label followed by an edit field should still lead to the edit field. The existing Tab and Shift+Tab checks cover the shared helper from the other side. The test cases for access keys should be checked for any that expect the first button of a group with a different button checked.

@@ -63,6 +63,18 @@
         }
     }
     return radios;
+}
+
+// The button at which a radio group is entered: the checked one if it takes focus, even when
+// it has no WS_TABSTOP of its own. Null when there is no such button, and the caller then
+// chooses one itself.
+Window* CheckedRadio(const std::vector<Window*>& radios) {
+    for (Window* radio : radios) {
+        if (radio->check == BST_CHECKED && TakesFocus(*radio)) {
+            return radio;
+        }
+    }
+    return nullptr;
 }
 
 Label ControlLabel(const Window& control) {
@@ -137,10 +149,8 @@
         }
         // The checked button is chosen if it takes focus, even when it has no WS_TABSTOP of its
         // own.
-        for (Window* radio : radios) {
-            if (radio->check == BST_CHECKED && TakesFocus(*radio)) {
-                return radio;
-            }
+        if (Window* checked = CheckedRadio(radios)) {
+            return checked;
         }
         // When no button is checked, the group is entered at the first tab-stop button reached in
         // the direction of travel.
@@ -193,9 +203,15 @@
                 [[fallthrough]];
             }
             default:
-                // A label leads to the control that follows it.
+                // A label leads to the control that follows it. If that is a radio button, its
+                // group is entered at the checked button, as with Tab.
                 for (int k = i + 1; k < count; ++k) {
                     if (TakesFocus(*top.controls[k])) {
+                        if (top.controls[k]->kind == WindowKind::RadioButton) {
+                            if (Window* checked = CheckedRadio(RadioGroupAt(top, k))) {
+                                return checked;
+                            }
+                        }
                         return top.controls[k].get();
                     }
                     if (top.controls[k]->kind != WindowKind::Static &&
